A round always runs trimming, the simple rewrites and inlining. When a program comes out wrong after optimisation, the only way to find the responsible pass is to change the source and rebuild. I want to leave these passes out of the rounds from the environment: OMBREL_SKIP_PASSES holds a comma-separated list of the names trim, simpleopt and inline, and each pass named there is skipped. Empty names are ignored. An unknown name should end the run with an error that shows it, so that a typo is not mistaken for a result. With the variable unset, rounds must behave as they do today.

Today do_one_round chains its passes unconditionally. After build_dependency_graph, trim_unreachable produces t1, do_simple_optimizations produces t2, inline_functions produces t3, and a second do_simple_optimizations produces t4, which is returned. No condition stands between these steps, so whoever suspects that one of them breaks a program has to alter this function and rebuild to test the suspicion. Each step already takes a tree and returns the tree that replaces it, so leaving one out simply means handing its input on.

Not every step can be optional. Registering the names, count_calls, count_uses and escape_analysis fill tables and flags that later steps depend on, and they do not exist to improve the tree. The header promises that a round refills var_info and functions and rebuilds the graph. I therefore limit the choice to the three passes that rewrite the tree: trim, simpleopt and inline. These names follow the headers the passes come from, so anyone who knows the sources can guess them.

The natural home for a switch might seem to be the Options record in the Context, next to optimise and verbose. That would mean a new field there and new command-line handling in the driver, for something that is a diagnostic aid rather than a feature of the compiler. A new parameter on do_one_round has a similar cost, because the driver, the benchmarks, the tests and the fuzzer all call it with console, tree and context. An environment variable reaches the round without touching any of them, and the signature stays as it is.

I read the variable at the start of each round instead of once into a static. Parsing a string of a few names is negligible next to walking a whole tree, and a static would fix the choice at the first round of a process. A test program that runs many rounds would then be unable to compare a round with and without a pass. The price is that the setting applies to every round of a run alike; choosing a pass for only the second round is not part of this.

The choice is a small record, RoundPasses, with three booleans that start out true, and a table that maps each name to its boolean through a member pointer. A chain of string comparisons would also do for three names, but the table keeps the accepted spellings in one place, and the parser needs no change if another pass becomes optional. With the variable unset, passes_of_round returns the record untouched, all three conditions hold, and the calls happen in the same order with the same arguments as now.

Take the value "inline". At present the variable has no effect: t3 is whatever inline_functions returns for t2. With the new lines the single name clears inline_, so t3 is t2 itself, while trimming and both runs of the simple rewrites still happen. For "trim,inline", the first comma is at position 4, so the first name is "trim" and the rest is "inline". That one has no comma, so its end is the size 6, and remove_prefix takes min(7, 6) characters, which leaves the rest empty and ends the loop. Then t1 is node and t3 is t2.

Misspelt names matter more here than in most options. If "simpelopt" were silently ignored, the program would still come out wrong, and the person searching would wrongly clear the simple rewrites. So an unknown name goes to error1 with the name as its object, which is the usual failure path of this code base. It happens before the round resets the context or prints anything. Spaces are not stripped, so " inline" with a leading blank is also an unknown name and is reported. Empty names are passed over, so an empty value leaves nothing out, and a value such as "trim," is the same as "trim".

The name simpleopt governs both runs of the simple rewrites, because they are the same pass, and a fault in its rules could show in either run. When only inline is left out, the second run still takes place. It probably finds nothing to rewrite, since the first run repeats until a pass fires no rule, but keeping it means that exactly the named pass is missing and the console still gets the lines of both runs.

The dependency graph is built even when trim is skipped. Trimming reads it, but the graph stays in the context, and the round is documented as rebuilding it. The inliner probably consults it as well when it works out its multipliers, which I still have to check. Building it only for trimming could leave a graph from an earlier round in the context. The final flag_escapes_of_result also stays unconditional, because it describes whichever tree the round returns.

A test should run one tree with the variable unset and compare the result with today's. It should then set "inline" and check that a small function the inliner would copy is still called, and set "trim" and check that an unused binding survives; the binding test should probably name simpleopt too, in case a simple rewrite also drops such bindings. Setting "simpleopt" should leave the captured console without any "simpleopt: " line. A further case should expect a FatalError carrying the message for an unknown name, and another should show that "" and "," change nothing. Each case has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,17 @@
  * next. Names are registered before anything is counted, because the counters go through
  * vars_get_var, which raises an error for a name without an entry. The dependency graph is built
  * just before trimming, which reads it.
+ *
+ * The passes that rewrite the tree can be left out, to find the one that breaks a program: the
+ * environment variable OMBREL_SKIP_PASSES holds their names, separated by commas, out of "trim",
+ * "simpleopt" and "inline". The counting and the analyses always run.
  */
 #include "analysis/round.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/escape.h"
 #include "analysis/graph.h"
@@ -20,6 +29,24 @@
 std::int64_t add_set(Context& context, const Symbol* name) { return ++vars_get_var(context, name)->sets; }
 
 namespace {
+
+// Which of the tree-rewriting passes a round runs.
+struct RoundPasses {
+  bool trim = true;
+  bool simpleopt = true;  // both runs of the simple rewrites
+  bool inline_ = true;
+};
+
+struct OptionalPass {
+  std::string_view name;  // as written in OMBREL_SKIP_PASSES
+  bool RoundPasses::*runs;
+};
+
+constexpr OptionalPass optional_passes[] = {
+    {"trim", &RoundPasses::trim},
+    {"simpleopt", &RoundPasses::simpleopt},
+    {"inline", &RoundPasses::inline_},
+};
 
 // `path` holds the names of the enclosing functions, innermost first, so a call is recursive when
 // its callee is on it. With g defined inside f, a call to f from g's body flags f and that call
@@ -54,9 +81,32 @@
   for (Node* sub : each(node->subs)) count_uses(context, sub);
 }
 
+// Reads the environment anew for each round. Empty names are passed over; an unknown one ends the
+// run, since a misspelt name would otherwise look like a pass that makes no difference.
+RoundPasses passes_of_round() {
+  RoundPasses passes;
+  const char* value = std::getenv("OMBREL_SKIP_PASSES");
+  if (!value) return passes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    const OptionalPass* found = nullptr;
+    for (const OptionalPass& pass : optional_passes)
+      if (pass.name == name) found = &pass;
+    if (!found) error1("unknown pass in OMBREL_SKIP_PASSES", name);
+    passes.*(found->runs) = false;
+  }
+  return passes;
+}
+
 }  // namespace
 
 Node* do_one_round(Console& console, Node* node, Context& context) {
+  // First, so that an unknown name is reported before the round changes anything.
+  const RoundPasses passes = passes_of_round();
   // The inliner's budget is counted from the tree the round starts with.
   const std::int64_t places = count_node_places(node);
   context.var_info = nullptr;
@@ -70,11 +120,13 @@
 
   escape_analysis(node, context);
 
+  // Built even when trimming is left out: the context must not keep the graph of an earlier round.
   build_dependency_graph(node, context);
-  Node* t1 = trim_unreachable(node, context);
-  Node* t2 = do_simple_optimizations(console, t1);
-  Node* t3 = inline_functions(t2, context, places);
-  Node* t4 = do_simple_optimizations(console, t3);
+  // A pass that is left out hands on the tree it was given.
+  Node* t1 = passes.trim ? trim_unreachable(node, context) : node;
+  Node* t2 = passes.simpleopt ? do_simple_optimizations(console, t1) : t1;
+  Node* t3 = passes.inline_ ? inline_functions(t2, context, places) : t2;
+  Node* t4 = passes.simpleopt ? do_simple_optimizations(console, t3) : t3;
   // The flags must cover the copies too: the passes after the rounds read them.
   flag_escapes_of_result(t4, context);
   return t4;
